The FlateStream tests read each decoded stream in one style per pass: either byte by byte or in blocks of one fixed size. Real consumers can peek, take a byte and then ask for a block, so a byte lost or repeated at such a switch would go unnoticed. Please cover interleaved lookChar, getChar and block reads on one decoder, for intact zlib data, for truncated data and for data with PNG row prediction. The predicted data should be long enough that it does not fit in one inflater output buffer. All existing checks should stay.

The tests read whole streams through two helpers, readByChar and readByBlocks. By their declarations, the first takes everything after a reset with getChar, and the second takes everything after a reset in getChars blocks of a given size. Both reset the decoder and then keep to one kind of call until the data ends. No pass that uses them changes its reading style in the middle.

That matters because FlateStream declares several ways to read the same data. It has getChar, lookChar, getChars and the two raw calls, and its header says that two pointers, next and end, track the inflated bytes not yet handed out. Each of these calls has to leave the position where the next one expects it. If getChars skipped a byte that lookChar had only peeked at, a pass made of getChars calls alone would still come out right, and so would a pass made of getChar calls alone.

Switching styles is ordinary use of a Stream. The interface offers peeks, single bytes and blocks side by side, and readBlock promises up to n bytes from the current position, wherever earlier calls left it. I therefore want the tests to treat the position as shared between the calls, and to check this where it is most likely to go wrong: at the boundary of an inflater piece, in the middle of a predicted row, and at the end of truncated data.

The main addition is a third whole-stream reader, readMixed, beside the other local helpers. It resets the stream and then repeats three calls: lookChar, getChar and getChars. The peeked value must equal the value that getChar takes. After that comparison the byte goes into the result, followed by whatever the block call delivered. The caller compares the result with the expected data, so a lost, repeated or wrong byte shows up there.

The block size must vary, because a fixed size would put every switch at a regular distance. I start at 1 and go from each size to three times that size plus 1, which gives 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524, and then start over at 1. One round covers 44281 bytes in blocks plus 10 single bytes. The 150000 bytes of text therefore take a little more than three rounds, and the switches fall at very uneven offsets. Random sizes would do the same job, but a failure would be harder to follow by hand.

readMixed does not insist that getChars fills the block. Stream describes a short count explicitly only for readBlock, so I treat a short getChars result as acceptable and append just the returned count. As long as lookChar and getChar agree, the loop ends only when both give EOF, so a block call that returns 0 early cannot hide the remaining data. If the two single-byte calls disagree, the helper reports one failure with the byte offset and stops, because continuing would only flood the output with follow-on failures.

The first use is in the test that runs over zlib levels and strategies. The line before it reads the same decoder with 70001-byte requests, so adding a mixed pass there costs one more reset and one comparison. It stands before the check that no errors were captured. Valid data must therefore stay silent even though the mixed pass asks again at the end: it peeks EOF and then takes EOF.

Whole-stream comparisons say that something went wrong, but they do not say clearly what the rule is. For that I want a short test on "hello world" whose steps can be read one by one. A peek gives 'h', and a block of 3 must then be "hel", not "ell". A getChar gives the second 'l', a peek gives 'o', and a request for 16 bytes must return the 7 bytes "o world". After that the block call returns 0 and getChar returns EOF.

In that short test I use readBlock instead of getChars. The test checks exact counts, and readBlock is the call whose documented count is short only at the end of the data. FlateStream answers true from supportsGetChars, so readBlock probably reaches the decoder's own getChars here, and the decoder's block path is still the one under test.

Truncated data needs a mixed pass of its own. Today that test checks that the bytes from readByChar number at least as many as zlib's output, and that they match the start of the text. A block request that runs into the cut could still drop the bytes it had already collected, and this test would not notice, because it reads only single bytes. Comparing the mixed pass with the already checked decoded bytes closes that gap. I make no claim about the number of reports, because each pass probably reports the unexpected end again, and the existing contains check holds either way.

The predictor is the other weak spot. The present test with three columns inflates to 12 bytes and is read only by char, giving 1, 2, 3, 2, 3, 4, 9, 9, 9. RowPredictor has its own lookChar, getChar and getChars and its own row position, so the question of a shared position arises a second time there. With so little data, the predictor also never has to continue a row after the inflater's buffer has run out.

For a larger input I need predicted rows, so a small function, pngRows, produces them. It uses tag 0 for even rows and tag 2 for odd rows, because these are the two tags whose meaning the three-column test already pins down. With a row size of 2, the pixels 5, 7, 6, 9 become 0, 5, 7, 2, 1, 2: the first row is stored as it is, and the second holds the differences from the row above. A negative difference such as 3 minus 5 is stored as 254, which is the usual modulo-256 arithmetic. An odd row always has a row above it, so no special case is needed for the first row. I considered adding the remaining PNG tags, but they would test the filter arithmetic and not the reading position.

The image comes from makeImageRows(200, 150, 4), which should give 150 rows of 800 bytes. With the tags the decoder then inflates 120150 bytes, more than the 65536 that Inflater declares as its outputSize. Since a coded row has 801 bytes and 65536 is not a multiple of 801, a full buffer would end inside a row. I run this at level 0 and level 6 so that both stored and compressed blocks feed the predictor. Each decoder is read by char, in blocks of 1000 and 70001, and mixed, and no error may be captured.

The comment at the top of the file names the helpers that reset the decoder first, so it has to mention readMixed as well. Nothing outside the tests changes, and every existing check stays as it is. I expect the new checks to hold for the decoder as it stands; their value is that a later rewrite of getChars, or of the predictor's block path, cannot quietly break the shared position.

@@ -1,9 +1,9 @@
 /*
  * Feeds FlateStream with data from zlib and with deflate bits written by hand, and checks both the
- * decoded bytes and the reported errors. flateOver puts a decoder on a memory stream; readByChar
- * and readByBlocks reset it first, so one decoder can be read several times. Handmade data usually
- * starts with fixedBlock, ends with symbol 256 and goes through zlibWrapped. Damaged and truncated
- * data is measured against what zlib itself can decode.
+ * decoded bytes and the reported errors. flateOver puts a decoder on a memory stream; readByChar,
+ * readByBlocks and readMixed reset it first, so one decoder can be read several times. Handmade
+ * data usually starts with fixedBlock, ends with symbol 256 and goes through zlibWrapped. Damaged
+ * and truncated data is measured against what zlib itself can decode.
  */
 #include "filters/FlateStream.h"
 
@@ -34,6 +34,51 @@
     Bytes data = { 0x78, 0x9c };
     data.insert(data.end(), deflate.begin(), deflate.end());
     return data;
+}
+
+// Everything after a reset, taken in turn by a peek, a single byte and a block. The block sizes
+// grow from 1 to 29524 and then start over, so the switches fall at uneven positions.
+Bytes readMixed(Stream &stream)
+{
+    constexpr int largestBlock = 29524;
+    Bytes result;
+    if (!stream.reset()) {
+        ADD_FAILURE() << "reset failed";
+        return result;
+    }
+    Bytes block(largestBlock);
+    int blockSize = 1;
+    for (;;) {
+        const int peeked = stream.lookChar();
+        const int taken = stream.getChar();
+        if (taken != peeked) {
+            ADD_FAILURE() << "lookChar gave " << peeked << " but getChar " << taken << " at byte " << result.size();
+            return result;
+        }
+        if (taken == EOF) {
+            return result;
+        }
+        result.push_back(static_cast<unsigned char>(taken));
+        // A short block is no fault here; only the EOF above ends the data.
+        const int n = stream.getChars(blockSize, block.data());
+        result.insert(result.end(), block.begin(), block.begin() + n);
+        blockSize = blockSize == largestBlock ? 1 : 3 * blockSize + 1;
+    }
+}
+
+// Applies PNG row prediction: even rows get tag 0 (None), odd rows tag 2 (Up).
+Bytes pngRows(const Bytes &pixels, size_t rowSize)
+{
+    Bytes rows;
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const bool up = at / rowSize % 2 == 1;
+        if (at % rowSize == 0) {
+            rows.push_back(up ? 2 : 0);
+        }
+        // An odd row always has a row above it. Differences wrap around modulo 256.
+        rows.push_back(static_cast<unsigned char>(up ? pixels[at] - pixels[at - rowSize] : pixels[at]));
+    }
+    return rows;
 }
 
 // Opens a final fixed-code block.
@@ -67,6 +112,8 @@
             // so one call has to deliver more than a window's worth.
             EXPECT_EQ(test::readByBlocks(*flate, 1000), *data) << setting.level << "/" << setting.strategy;
             EXPECT_EQ(test::readByBlocks(*flate, 70001), *data) << setting.level << "/" << setting.strategy;
+            // Switching between the calls within one pass must not lose or repeat a byte.
+            EXPECT_EQ(readMixed(*flate), *data) << setting.level << "/" << setting.strategy;
             EXPECT_TRUE(errors.empty());
         }
     }
@@ -88,6 +135,24 @@
     EXPECT_EQ(raw[3], EOF);
     EXPECT_EQ(flate->lookChar(), EOF);
     EXPECT_EQ(flate->getRawChar(), EOF);
+}
+
+TEST(FlateStreamTest, BlocksAndSingleBytesShareOnePosition)
+{
+    auto flate = flateOver(test::zlibDeflate(test::bytesOf("hello world"), 6, Z_DEFAULT_STRATEGY, false));
+    ASSERT_TRUE(flate->reset());
+    unsigned char block[16];
+    // A peeked byte is still unread, so the block has to begin with it.
+    EXPECT_EQ(flate->lookChar(), 'h');
+    ASSERT_EQ(flate->readBlock(block, 3), 3);
+    EXPECT_EQ(Bytes(block, block + 3), test::bytesOf("hel"));
+    EXPECT_EQ(flate->getChar(), 'l');
+    EXPECT_EQ(flate->lookChar(), 'o');
+    // Seven bytes are left, fewer than requested.
+    ASSERT_EQ(flate->readBlock(block, 16), 7);
+    EXPECT_EQ(Bytes(block, block + 7), test::bytesOf("o world"));
+    EXPECT_EQ(flate->readBlock(block, 16), 0);
+    EXPECT_EQ(flate->getChar(), EOF);
 }
 
 TEST(FlateStreamTest, BadHeadersGiveNoData)
@@ -257,6 +322,8 @@
         ASSERT_GE(decoded.size(), reference.size()) << level;
         ASSERT_LE(decoded.size(), text.size()) << level;
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), text.begin())) << level;
+        // A block request that runs into the cut must still deliver the bytes before it.
+        EXPECT_EQ(readMixed(*flate), decoded) << level;
         EXPECT_TRUE(errors.contains("Unexpected end of file in flate stream")) << level;
     }
 }
@@ -318,6 +385,23 @@
     EXPECT_EQ(test::readByChar(*flate), Bytes({ 1, 2, 3, 2, 3, 4, 9, 9, 9 }));
 }
 
+TEST(FlateStreamTest, PredictedRowsAreTheSameInEveryReadingStyle)
+{
+    const Bytes image = test::makeImageRows(200, 150, 4);
+    // The rows are longer in total than the inflater's output buffer, so the predictor has to
+    // carry on with a row after the inflated bytes have run out.
+    const Bytes rows = pngRows(image, 200 * 4);
+    for (int level : { 0, 6 }) {
+        auto flate = flateOver(test::zlibDeflate(rows, level, Z_DEFAULT_STRATEGY, false), 12, 200, 4);
+        ErrorCapture errors;
+        EXPECT_EQ(test::readByChar(*flate), image) << level;
+        EXPECT_EQ(test::readByBlocks(*flate, 1000), image) << level;
+        EXPECT_EQ(test::readByBlocks(*flate, 70001), image) << level;
+        EXPECT_EQ(readMixed(*flate), image) << level;
+        EXPECT_TRUE(errors.empty()) << level;
+    }
+}
+
 TEST(FlateStreamTest, PostScriptFilterNeedsLevelThreeAndNoPredictor)
 {
     const Bytes data = test::zlibDeflate(test::bytesOf("x"), 6, Z_DEFAULT_STRATEGY, false);
